A plain write is answered as carried out and confirmed as soon as the system's write call succeeds, although the gate never looks at memory again. The game keeps running and can put its own value back at once, so the editor may report an edit as done when it is not there. A plain write should be answered as confirmed only when memory shows the new bytes afterwards. If it shows other bytes or cannot be read again, the user should get a text saying so, with the write marked as possibly written. Refusals and failed write calls keep their present answers.

For a plain write, the gate reads the current bytes, compares them with `write.expected`, raises `reached_memory` and calls `process::write_memory`. If that call fails, the answer is a `Reply::WriteResult` with the system's text and a true flag. If it succeeds, the answer is a `Reply::PolicyWriteResult` straight away. Nothing between the successful call and that reply looks at the target address again.

That contradicts what the reply means. `PolicyWriteResult` is documented as a write carried out and confirmed, while `WriteResult` covers a write that was refused or could not be confirmed. `write_memory` is documented to write all bytes or fail, and to read nothing back. Its success therefore proves that the bytes were copied, but not that the game still holds them. The target is a live process that can refresh a record at any moment, so the missing step is a second read after the write.

Take a plain write with `expected` {1, 2} and `data` {8, 9}. Suppose memory holds {1, 2}, the write succeeds, and the game puts {1, 2} back immediately. Today the gate answers `PolicyWriteResult` with no note, exactly as if {8, 9} were in place. With a read-back, the gate finds {1, 2} where it wants {8, 9} and answers `WriteResult` with `written` true and a text saying that memory does not show the written bytes. If memory still holds {8, 9}, the answer remains `PolicyWriteResult` with `std::nullopt`.

The second case is a read-back that fails, for instance because the game exits just after the write. The gate then knows that the write call succeeded but cannot say what memory holds. Today this also comes out as confirmed. I want it to be a `WriteResult` with `written` true, whose text says that the memory could not be read again, followed by the system's error. That is the same "text: cause" form the gate already uses when the read before the write fails.

The `written` flag matters in both cases. `refuse` always sends false, which tells the receiver that nothing was written, so it must not be used after the write call. Even when the read-back shows the old bytes, the new ones were in memory for a moment and the game may have acted on them. A small counterpart to `refuse` that always sends true keeps the two meanings apart. The failed write call can go through it as well, with its text and flag unchanged.

I considered reusing `kWriteMemoryChanged` for a mismatch, but that text says memory changed since it was read, and the gate sends it for refusals. After a write, the user needs to know that the write did go out. I also considered writing again when the bytes differ. That would overwrite a value the game has just chosen, without a fresh check against `expected`, so a single look and an honest answer is better. Putting the read-back into `write_memory` would contradict its documented behaviour and affect its other callers.

The comparison before the write uses the four-iterator form of `std::equal`, so that a difference in length also counts as a difference. The read-back needs the same rule against `write.data`, so I prefer one shared comparison to two copies. The size check has already established that `data` and `expected` are equally long, so the read-back covers exactly the range that was checked and written. `reached_memory` is already raised by then, so an unexpected failure during the second read is still reported as possibly written. The guarded path needs nothing, because `apply_policy_byte` does its own complete read-back before it reports success.

There are two costs. Each successful plain write now makes one more read of a few bytes, which is negligible next to the checks that precede it. A value the game rewrites constantly may now come back as unconfirmed where it used to look successful, and that is the intended difference. The read-back shows only the moment after the write, so it cannot promise that the game will leave the value alone later. The opening comment should mention the new step.

A test should pin down three outcomes after a successful write call: the new bytes are present and the reply is `PolicyWriteResult`; different bytes are present and the reply is `WriteResult` with `written` true; the second read fails and the reply is again `WriteResult` with `written` true, its text ending in the read error. The last two need a process fake that can alter memory or refuse reads after a write, and whether the present fixture can do that still has to be checked. A failed write call should keep returning the system's text alone, also with `written` true.

@@ -3,7 +3,8 @@
  * Reply. The session, the address map and the save are checked first; then the path splits. A
  * write with a policy guard goes to club_policy::apply_policy_byte, which does its own size,
  * address and content checks. A plain write is checked here for size and range, compared with what
- * memory holds now, and then written.
+ * memory holds now, written, and then read back: it is answered as confirmed only when memory
+ * shows the new bytes.
  */
 #include "bridge/write_gate.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "club_policy/policy_apply.hpp"
 #include "address_map/layout_scan_cache.hpp"
@@ -22,10 +24,40 @@
 
 namespace {
 
+// The texts of a plain write whose write call succeeded but which memory does not confirm. The
+// first is followed by the read error.
+constexpr std::string_view kWriteNotReadBack =
+    "A gravação foi enviada, mas não foi possível reler a memória para confirmá-la; recarregue o "
+    "jogador";
+constexpr std::string_view kWriteNotKept =
+    "A gravação foi enviada, mas a memória não mostra os bytes gravados; recarregue o jogador "
+    "antes de tentar de novo";
+
 // The false flag tells the receiver that nothing was written, so this helper fits just the paths
 // that end before a memory write.
 Reply refuse(const write_tracker::SubmittedWrite& write, std::string text) {
   return Reply::WriteResult{write.write_id, std::move(text), false};
+}
+
+// The counterpart for a plain write that ends after its write call: the true flag tells the
+// receiver that memory may have been changed, even when it shows the old bytes again.
+Reply unconfirmed(const write_tracker::SubmittedWrite& write, std::string text) {
+  return Reply::WriteResult{write.write_id, std::move(text), true};
+}
+
+// The four-iterator form also compares lengths, so a short read counts as different bytes.
+bool same_bytes(ByteView a, ByteView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Answers a plain write whose write call succeeded. The game runs on and may have put its own
+// value back, so one look at memory decides; nothing is written a second time.
+Reply confirm_plain_write(const game_identity::AttachedGame& session,
+                          const write_tracker::SubmittedWrite& write) {
+  const auto after = process::read_memory(session.process, write.address, write.data.size());
+  if (!after) return unconfirmed(write, fmt::format("{}: {}", kWriteNotReadBack, after.error()));
+  if (!same_bytes(*after, write.data)) return unconfirmed(write, std::string(kWriteNotKept));
+  return Reply::PolicyWriteResult{write.write_id, std::nullopt};
 }
 
 }  // namespace
@@ -67,15 +99,14 @@
   if (!is_writable_range(write.address, n)) return refuse(write, std::string(kWriteBadRange));
   const auto now = process::read_memory(session.process, write.address, n);
   if (!now) return refuse(write, fmt::format("{}: {}", kWriteMemoryChanged, now.error()));
-  // The four-iterator form also compares lengths, so a short read counts as changed memory.
-  if (!std::equal(now->begin(), now->end(), write.expected.begin(), write.expected.end())) {
+  if (!same_bytes(*now, write.expected)) {
     return refuse(write, std::string(kWriteMemoryChanged));
   }
   if (state.reached_memory != nullptr) *state.reached_memory = true;
   const auto written = process::write_memory(session.process, write.address, write.data);
-  // A failed write call may have changed some bytes already, hence the true flag.
-  if (!written) return Reply::WriteResult{write.write_id, written.error(), true};
-  return Reply::PolicyWriteResult{write.write_id, std::nullopt};
+  // A failed write call may have changed some bytes already, so it is no refusal.
+  if (!written) return unconfirmed(write, written.error());
+  return confirm_plain_write(session, write);
 }
 
 }  // namespace velquor::bridge
